The draw-quality tests start the manager only from a stored mode, so nothing checks a mode given for a single run, which is how the command line overrides the preference. A regression there could ignore the override or write it into the user's stored mode, and these tests would still pass.

Please cover it: the mode names, each mode for one run over a different stored one, the frame-rate step-downs, a registered canceller, and the reaction to a smaller screen. Where a run mode is tested for these, also check that glare, menu blur and render interval match the selected set. Existing checks must stay.

The fixture's Start takes a frame rate, a stored mode, a stored automatic level and a launch count, and writes the last three into QualityM::s_fallbackDat before the manager component is added. That record is the only source of the mode in these tests. QualityM has a second source, the static s_runMode, which holds a mode for this run only, or -1 when the stored mode counts. Start never writes it, so every test that goes through Start leaves it alone.

The gap matters because the two sources can disagree, and the disagreement is the whole point of the override. If the manager ignored s_runMode, a user who starts the program with a low mode would get the stored one instead. If it copied the override into the record, one experimental launch would change the preference permanently. Neither mistake would fail a test that only sets DrawQMode in the record.

The natural place for the new input is Start itself, as a last parameter with the default -1. The existing calls keep their meaning, because -1 is the value that selects the stored mode. Setting s_runMode inside individual tests before calling Start is the other option, but Start also calls QualityM::ResetForTests, and I would have to check whether that function clears the static. Assigning it in Start, next to the record and after the reset, works in both cases and keeps all the start-up inputs together.

The order inside Start matters for another reason. The manager picks its first set when it is created, which is why the existing comment says the record must be set before that. The same holds for the run mode, so the assignment goes before the root object and its components are built, and the comment has to mention both inputs.

A static that one test sets must not leak into the next one. TearDown already restores the glare and blur switches by hand, and I restore s_runMode to -1 there as well. That is redundant for tests that go through Start, since Start always assigns it, but it leaves the static at its declared default for any other test in the same binary.

The second part is what to compare. appliedSet gives an index, and an index can be right while the renderer still holds the values of another set. I add one fixture helper that checks the index and then compares renderFrameInterval, sAllowGlare and k_EnableByQualityM with the entry of QualityM::_qAry at that index. Reading the expected values from the table avoids a second copy of it in the test. The index check is an ASSERT, so an unexpected set stops the helper before it compares the switches with the wrong entry.

I leave the render scale out of the helper. It goes to the program's pipeline when there is one, and this fixture creates only a root object with the meter and the manager. There is probably nothing to read it back from here, so a check on it would need a different setup.

For the names, the useful choice is a stored automatic level of -2. Auto then selects set 2, while High, Mid and Low select 0, 1 and 3, so the four modes give four different sets and the set alone identifies the mode. With level 0, Auto and High would both give set 0, and a lost override between those two would go unnoticed. I also include one unknown name, which has to behave as Auto.

Take Start(60.0, 3, -2) as an example. The stored mode is Low, so the applied set is 3, and under the present signature there is no way to ask for anything else. With the extra argument QualityModeOf("auto"), which is 0, the same stored record must give set 2, while DrawQMode in the record must still be 3. This case also separates 0 from -1: code that treated 0 as "no override" would return set 3 and fail. I run every name over every stored mode, and each stored mode once without an override.

The table in NothingChangesAtFullFrameRateOrInAFixedMode is the right home for the frame-rate side of fixed modes. At 45 frames per second with a stored Auto the manager would normally step down, since 45 is under LOW_FPS, which is 50. With High for this run, the row {45.0, 0, 0, 1} expects set 0 and no change in 720 frames, which is 16 seconds at that rate. A further row stores Low and runs High, so the override also has to win against another fixed mode. The new field has a default of -1, so the existing four rows stay as they are.

The opposite direction needs its own test. With a fixed mode stored and Auto for this run, 45 frames per second must take the manager from set 0 through sets 1, 2, 3 and 4. I step one frame at a time for 1800 frames and call the helper at every change, so the switches are compared while each set is active and not only at the end. Afterwards the stored level must be -4, because Auto stores its level, and the stored mode must still be the fixed one the loop started with.

Cancellers deserve one case too, because an override to Auto must not bypass the hold. While a component is registered, 15 seconds at 45 frames per second must bring no change. After it is removed, a run of 6 seconds has room for exactly one step: the first needs at least 4 seconds after the removal, and the next at least 4 more. So I can expect one change, to set 1, instead of just some change.

The last case is the screen getting fewer pixels. StartLevelAndScreenShrinking already shows a stored Auto at level -3 going from set 3 to set 2 when ScrnPixels drops from 1080 * 2400 to 540 * 1200. Auto for this run over a stored Low must do the same, and here the move from set 3 to set 2 should turn glare back on, which the helper verifies. Low and High for this run over a stored Auto must stay at sets 3 and 0. I tear the fixture down before this loop and after each round, so each case starts with a fresh engine and the original pixel count.

I deliberately do not pin what the settings buttons do while a run mode is active. Whether a button press should replace the override or only the stored mode is a product decision, and the declaration of s_runMode does not settle it. The tests therefore state only what its meaning does settle: which mode is in effect for the run, that the rules of that mode apply, and that the stored mode is left alone.

@@ -23,8 +23,9 @@
 
 class QualityTest : public ::testing::Test {
 protected:
-    // The fallback record must be set before the manager starts.
-    void Start(double fps, int mode = 0, int drawQAuto = 0, int launches = 1) {
+    // The fallback record and the mode for this run (-1: none, the stored one counts) must be set
+    // before the manager starts.
+    void Start(double fps, int mode = 0, int drawQAuto = 0, int launches = 1, int runMode = -1) {
         pf::EngineConfig ec;
         clock = std::make_shared<pf::VirtualClock>(1.0 / fps);
         ec.clock = clock;
@@ -35,6 +36,7 @@
         QualityM::s_fallbackDat.DrawQMode = mode;
         QualityM::s_fallbackDat.DrawQAuto = drawQAuto;
         QualityM::s_fallbackDat.LchCntV = launches;
+        QualityM::s_runMode = runMode;
         ScSizeM::ScrnPixels = 1080 * 2400;
         root = pf::GameObject::Create("Root");
         root->SetTag(StonBase::ROOT_TAG);
@@ -46,6 +48,7 @@
         pf::Engine::Shutdown();
         StonBase::ResetForTests();
         QualityM::ResetForTests();
+        QualityM::s_runMode = -1;
         ScSizeM::ResetStatics();
         DrawPtcl::sAllowGlare = true;
         NormalMapBlurPass::k_EnableByQualityM = true;
@@ -67,6 +70,15 @@
             }
         }
         return changes;
+    }
+
+    // `set` is the applied set, and the renderer's switches hold the values of that set.
+    void ExpectApplied(int set) const {
+        ASSERT_EQ(quality->appliedSet(), set);
+        const QualitySet& qs = QualityM::_qAry[size_t(set)];
+        EXPECT_EQ(pf::Application::renderFrameInterval(), qs.renderInterval) << "set " << set;
+        EXPECT_EQ(DrawPtcl::sAllowGlare, qs.useGlare) << "set " << set;
+        EXPECT_EQ(NormalMapBlurPass::k_EnableByQualityM, qs.useMenuBGBlur) << "set " << set;
     }
 
     std::shared_ptr<pf::VirtualClock> clock;
@@ -101,13 +113,79 @@
         double fps;
         int mode;
         int set;
-    };
-    for (const Case& c : {Case{60.0, 0, 0}, Case{45.0, 1, 0}, Case{45.0, 2, 1}, Case{20.0, 3, 3}}) {
-        Start(c.fps, c.mode);
+        int runMode = -1;
+    };
+    // The second four have a fixed mode for this run over a stored mode that would step down or
+    // select another set.
+    for (const Case& c : {Case{60.0, 0, 0}, Case{45.0, 1, 0}, Case{45.0, 2, 1}, Case{20.0, 3, 3},
+                          Case{45.0, 0, 0, 1}, Case{45.0, 0, 1, 2}, Case{20.0, 0, 3, 3},
+                          Case{45.0, 3, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "mode for this run " << c.runMode);
+        Start(c.fps, c.mode, 0, 1, c.runMode);
         EXPECT_TRUE(Run(60 * 12).empty()) << c.fps << " fps, mode " << c.mode;
         EXPECT_EQ(quality->appliedSet(), c.set) << "mode " << c.mode;
         TearDown();
     }
+}
+
+TEST_F(QualityTest, AModeNameSelectsTheSetForThisRunAndLeavesTheStoredModeAlone) {
+    struct Case {
+        const char* name;
+        QualityM::Mode mode;
+        int set;
+    };
+    // With the automatic level at -2 each mode selects a different set, so the set tells the mode.
+    const std::vector<Case> cases = {{"auto", QualityM::Mode::Auto, 2},
+                                     {"high", QualityM::Mode::High, 0},
+                                     {"mid", QualityM::Mode::Mid, 1},
+                                     {"low", QualityM::Mode::Low, 3},
+                                     {"ultra", QualityM::Mode::Auto, 2}};  // no such name: Auto
+    const int storedSets[QualityM::ModeCnt] = {2, 0, 1, 3};
+    for (int stored = 0; stored < QualityM::ModeCnt; ++stored) {
+        SCOPED_TRACE(::testing::Message() << "stored mode " << stored);
+        Start(60.0, stored, -2);
+        ExpectApplied(storedSets[stored]);  // no mode for this run: the stored one
+        TearDown();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const int runMode = QualityModeOf(c.name);
+            EXPECT_EQ(runMode, int(c.mode));
+            Start(60.0, stored, -2, 1, runMode);
+            ExpectApplied(c.set);
+            EXPECT_EQ(QualityM::s_fallbackDat.DrawQMode, stored) << "for this run only";
+            TearDown();
+        }
+    }
+}
+
+TEST_F(QualityTest, AutoForThisRunStepsDownAlthoughAFixedModeIsStored) {
+    for (QualityM::Mode stored : {QualityM::Mode::High, QualityM::Mode::Mid, QualityM::Mode::Low}) {
+        SCOPED_TRACE(::testing::Message() << "stored mode " << int(stored));
+        Start(45.0, int(stored), 0, 1, int(QualityM::Mode::Auto));
+        ExpectApplied(0);
+        // Frame by frame, so that the switches are read while each set is the applied one.
+        int set = 0;
+        for (int i = 0; i < 45 * 40; ++i) {
+            if (!Run(1).empty()) ExpectApplied(++set);
+        }
+        EXPECT_EQ(set, 4);
+        EXPECT_EQ(QualityM::s_fallbackDat.DrawQAuto, -4) << "the level is stored";
+        EXPECT_EQ(QualityM::s_fallbackDat.DrawQMode, int(stored)) << "the mode is not";
+        TearDown();
+    }
+}
+
+TEST_F(QualityTest, ACancellerHoldsAutoForThisRun) {
+    Start(45.0, int(QualityM::Mode::High), 0, 1, int(QualityM::Mode::Auto));
+    const pf::Component* page = pf::GameObject::Create("Menu")->AddComponent<FpsM>();  // any component
+    QualityM::AddCanceler(page);
+    EXPECT_TRUE(Run(45 * 15).empty()) << "a canceller is registered";
+    ExpectApplied(0);
+    QualityM::RemCanceler(page);
+    // 4 s blocked, then a step, then 4 s blocked again: 6 s hold one step.
+    const std::vector<Change> changes = Run(45 * 6);
+    ASSERT_EQ(changes.size(), 1u);
+    ExpectApplied(1);
 }
 
 TEST_F(QualityTest, CancellersTimersAndSlowTimeHoldTheChecks) {
@@ -191,6 +269,27 @@
     const std::vector<Change> up = Run(2);
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up[0].set, 2) << "fewer pixels: one step up";
+    TearDown();
+
+    // The mode for this run decides whether the shrinking counts, whatever mode is stored.
+    struct RunCase {
+        QualityM::Mode stored;
+        QualityM::Mode runMode;
+        int before;
+        int after;
+    };
+    for (const RunCase& c : {RunCase{QualityM::Mode::Low, QualityM::Mode::Auto, 3, 2},
+                             RunCase{QualityM::Mode::Auto, QualityM::Mode::Low, 3, 3},
+                             RunCase{QualityM::Mode::Auto, QualityM::Mode::High, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "mode for this run " << int(c.runMode));
+        Start(60.0, int(c.stored), -3, 1, int(c.runMode));
+        ExpectApplied(c.before);
+        EXPECT_TRUE(Run(60 * 5).empty());
+        ScSizeM::ScrnPixels = 540 * 1200;
+        Run(2);
+        ExpectApplied(c.after);
+        TearDown();
+    }
 }
 
 TEST_F(QualityTest, MeterReadsTheTargetWhileIgnoringThenCountsHalfSecondWindows) {
